StdLayoutBlocks gives unusable results when the StdLayout it receives lacks some of the designed controls. A missing control comes back as an empty label of no size at the form's corner, and positions derived from it count from zero. The result should hold all designed controls, with the missing ones as designed and the supplied ones used as given. Complete layouts must come out as they do today.

StdLayoutBlocks reaches every control through the lambda C, which returns s.ctl[n]. On a std::map, operator[] inserts a default value when the key is absent. A default StdCtl has kind 'L', an empty parent, zero for all four geometry fields, and is visible and enabled. A control that is missing from the input is therefore neither reported nor skipped. It turns into a label on the form itself, and the comment above C admits as much. Reading does the same damage as writing, because a position taken from an absent control is simply 0, and the stacking that builds on it goes wrong without any sign.

Suppose a caller passes a layout from which CbRefMeas1 has been erased. Today the first access to it leaves an entry of kind 'L' with parent "" and size 0 by 0. With the missing controls filled in first, the entry has the kind, parent and geometry that Build gives it, and the function then adapts it like any other. A default-constructed StdLayout is the extreme case. Now it ends up holding only such blank labels, whereas afterwards it gives the same controls as a designed layout with the same selections.

I complete the map before anything reads it, using a range insert from a designed layout. std::map::insert leaves existing keys alone, so geometry, captions and states supplied by the caller survive, and for a complete layout the insert does nothing. The alternative is to let C return a scratch control for an unknown name, but then the zero positions would still enter the stacking. Rejecting an incomplete layout would be stricter, but the function has no way to report an error, and the design already supplies a sensible value for each gap. Names that the design does not know stay in the map untouched.

Once the map is complete, C no longer needs operator[]. With at(), a name misspelt inside this function throws std::out_of_range instead of quietly creating a control. That depends on each name used here being part of the design, which I have to check against the row tables. The designed layout is kept in a function-local static, since this function probably runs after each change in the form. Build also refills gOrder, but with the same names in the same order, and StdControlOrder hands out a copy, so a caller looping over the names is not disturbed.

A test should erase one inner control and one header control from a designed layout, run the function, and compare kind, parent and geometry with the result for the full layout. It should do the same for an empty StdLayout, and check that a supplied control with a changed width keeps that width when another control is missing. The comment above StdLayoutBlocks has to change as well, because it names only designed and already adapted layouts as input.

@@ -166,6 +166,16 @@
 
 int32_t Bottom(const StdCtl& c) { return c.top + c.height; }
 
+// Puts in the designed control for each name of the design that the layout lacks. Controls already
+// there keep their values, as insert passes over names that exist. StdLayoutBlocks measures its
+// pitch, gap and margin from header controls, so one standing at zero would misplace the rows.
+void AddMissing(StdLayout& s) {
+    // Build refills gOrder with the same names in the same order, so running it here does not
+    // disturb StdControlOrder.
+    static const StdLayout design = Build();
+    s.ctl.insert(design.ctl.begin(), design.ctl.end());
+}
+
 }  // namespace
 
 StdLayout StdDesignedLayout() { return Build(); }
@@ -176,13 +186,16 @@
     return gOrder;
 }
 
-// Works on a layout from StdDesignedLayout, or on one it has already adapted. The positions it
-// starts from, such as the header and the common frames, are never changed here, so calling it
-// again after a change of type does not add up shifts.
+// Works on a layout from StdDesignedLayout, or on one it has already adapted. A layout that lacks
+// some of the designed controls is completed from the design first, so the result always holds all
+// of them. The positions it starts from, such as the header and the common frames, are never
+// changed here, so calling it again after a change of type does not add up shifts.
 void StdLayoutBlocks(StdLayout& s) {
-    // A name not in the layout is silently added as a new control, so a misspelling here gives no
-    // error.
-    auto C = [&s](const std::string& n) -> StdCtl& { return s.ctl[n]; };
+    // Must come before the first access: the rows below are placed from controls read here.
+    AddMissing(s);
+    // All names of the design are present by now, so at() throws only for a name misspelt in this
+    // function, where operator[] would add a blank label.
+    auto C = [&s](const std::string& n) -> StdCtl& { return s.ctl.at(n); };
     // A tick box missing from the map counts as not ticked.
     auto ticked = [&s](const std::string& n) { return s.ticked.count(n) && s.ticked.at(n); };
     auto show = [&](std::initializer_list<const char*> names, bool on) {
